In the mencoder encoder, Plan decides three things in one body: how the photos are timed, how the title is drawn, and how the whole command is laid out. The local called rate sometimes holds a rate and sometimes a rate plus an output option, and frames is corrected along the way, so it is easy to alter one of them and forget the other. Please rework Plan so that the photo timing and the title options can each be read and changed on their own. The commands and frame counts must stay exactly as they are today.

Plan starts with two mutable locals, rate and frames, set for the case where each photo is one frame. If settings.PhotoMilliseconds is above 0, both are overwritten. Then the command template is built around rate, and if settings.SubtitleText is not empty, a long run of title options is appended, with -nofontconfig at the end when request.font is set. Only after all that does the body reach its real job, which is to fill the template, split it into arguments and return them.

The awkward part is rate. In the plain case it is the placeholder {VideoFramesPerSecond}, which is a rate. In the timed case it is the result of PhotoRate followed by " -ofps {VideoFramesPerSecond}", which is a rate and a second option. The code works only because rate lands at the end of the -mf value, so the extra text becomes an option of its own. Anyone who adds another -mf field after fps would break the timed case without noticing, because the name gives no hint of it.

The frame count belongs with those options, because it predicts what they make mencoder produce. If the photos get a different rate or the video a different -ofps, the count has to follow. I therefore want one function that takes the settings and the number of photos and returns both results in a small struct: the complete timing options, beginning with -mf, and the frames. Each case then becomes a single return with its two values side by side, and neither is corrected later.

The title options are independent of the timing and need only request.font to decide on -nofontconfig. I move them into a function of their own, together with the comment that explains the autoscale, the libass rendering and the font file. The test on SubtitleText stays in Plan, so the command still shows when a title is part of it, and Plan supplies the space in front of the options. Neither function then has to return text with a leading space that its caller must know about.

I considered private member functions, but neither function uses the encoder object, so free functions in the unnamed namespace beside kInterruptedExit fit better. I also considered building the CommandArgument vector directly instead of a template string. That would bypass FillTemplate and SplitMarkingQuotes, which handle the order of the placeholders and the quotes of the one-line form, and it would risk changing the commands for no gain in clarity here.

Two inputs show that the results stay the same. With 3 photos, PhotoMilliseconds 0 and 25 frames per second, the present code yields "-mf fps={VideoFramesPerSecond}" in the template and 3 frames, and the new function returns that same text and 3. With 3 photos at 500 milliseconds and 25 frames per second, PhotoRate gives "2", so both versions yield "-mf fps=2 -ofps {VideoFramesPerSecond}". The count is 3 * 500 * 25 / 1000, which is 37 in integer arithmetic, with the half frame dropped in both.

A few details must not drift. The multiplication has to come before the division by 1000, since dividing per photo would give 12 frames each and 36 in total for the second input. The quotes around {SubtitleFontFile} have to stay, so that an empty font remains an empty argument and does not disappear. The timed case must still be chosen only for values above 0, so the early return tests for 0 or less. The photo list is still inserted after the program, and that step needs no change.

The existing tests already check a frame count of 22 and the exit code meanings, and callers see the same Plan signature. For this rework a test should pin the joined command for four cases: untimed and timed photos, each with and without a title. It should also compare a title with a font file to one without, since -nofontconfig is the only option whose presence depends on the font. Those checks should pass both before and after the rework.

@@ -7,6 +7,35 @@
 
 // mencoder finishes its file and exits with this when Ctrl-C reaches it.
 constexpr uint32_t kInterruptedExit = 2;
+
+// The template's options that time the photos, and the frames they make.
+struct PhotoTiming {
+  std::string options;
+  std::size_t frames = 0;
+};
+
+PhotoTiming TimePhotos(const Settings& settings, std::size_t photos) {
+  // Without a time of its own each photo is one frame.
+  if (settings.PhotoMilliseconds <= 0) return {"-mf fps={VideoFramesPerSecond}", photos};
+  // The photos come at their own rate; each is repeated to fill the
+  // video's frames, and a part frame at the end is left out.
+  return {"-mf fps=" + PhotoRate(settings.PhotoMilliseconds) + " -ofps {VideoFramesPerSecond}",
+          photos * std::size_t(settings.PhotoMilliseconds) *
+              std::size_t(settings.VideoFramesPerSecond) / 1000};
+}
+
+// The template's options that draw the title.
+std::string TitleOptions(const EncodeRequest& request) {
+  // Autoscale 1 makes the size a percentage of the height. libass draws
+  // the title from the first frame on (mencoder's own renderer begins
+  // with the third), in white as before; without fontconfig a font file
+  // is that file, not a family name to look up.
+  std::string options =
+      "-font \"{SubtitleFontFile}\" -sub \"{SRTFilename}\" -subalign 2 "
+      "-subfont-autoscale 1 -subfont-text-scale {SubtitleFontSize} -ass -ass-color ffffff00";
+  if (!request.font.empty()) options += " -nofontconfig";
+  return options;
+}
 
 class MencoderEncoder : public Encoder {
  public:
@@ -25,33 +54,16 @@
   // The command's template, placeholders filled in their order; the video
   // is the part name, a whole argument.
   EncodePlan Plan(const Settings& settings, const EncodeRequest& request) const override {
-    std::string rate = "{VideoFramesPerSecond}";
-    std::size_t frames = request.photos.size();
-    if (settings.PhotoMilliseconds > 0) {
-      // The photos come at their own rate; each is repeated to fill the
-      // video's frames, and a part frame at the end is left out.
-      rate = PhotoRate(settings.PhotoMilliseconds) + " -ofps {VideoFramesPerSecond}";
-      frames = frames * std::size_t(settings.PhotoMilliseconds) *
-               std::size_t(settings.VideoFramesPerSecond) / 1000;
-    }
-    std::string command =
-        "{0} -o \"{VideoFilename}\" -mf fps=" + rate + " -ovc lavc -lavcopts vcodec={VideoCodec}";
-    if (!settings.SubtitleText.empty()) {
-      // Autoscale 1 makes the size a percentage of the height. libass draws
-      // the title from the first frame on (mencoder's own renderer begins
-      // with the third), in white as before; without fontconfig a font file
-      // is that file, not a family name to look up.
-      command +=
-          " -font \"{SubtitleFontFile}\" -sub \"{SRTFilename}\" -subalign 2 "
-          "-subfont-autoscale 1 -subfont-text-scale {SubtitleFontSize} -ass -ass-color ffffff00";
-      if (!request.font.empty()) command += " -nofontconfig";
-    }
+    const PhotoTiming timing = TimePhotos(settings, request.photos.size());
+    std::string command = "{0} -o \"{VideoFilename}\" " + timing.options +
+                          " -ovc lavc -lavcopts vcodec={VideoCodec}";
+    if (!settings.SubtitleText.empty()) command += " " + TitleOptions(request);
     TemplateValues values{request.program, request.video, true, request.font, request.dir};
     std::vector<CommandArgument> arguments =
         SplitMarkingQuotes(FillTemplate(std::move(command), settings, values));
     // Exactly the photos of the list, whose path is one argument.
     arguments.insert(arguments.begin() + 1, {"mf://@" + request.photo_list, true});
-    return {std::move(arguments), frames};
+    return {std::move(arguments), timing.frames};
   }
 
   ExitMeaning MeaningOf(uint32_t exit_code) const override {
